The flasher tests judge a staged target mostly by the record and description that a run leaves. They do not pin down the rest of what the staged check reports: the version it found when the planned flash then fails, and whether a refusal is about the signature or about something else. The check is also not tried on its own, under a held folder, or with a firmware that trusts several keys. Please cover these cases, so that a change in how the check sorts its findings, or in how it uses its root and keys, shows up in the tests. Existing expectations stay as they are.

A run of the simulated flasher answers with a FlashReport, and its staged member holds what the check of the target found: a version, a problem text and the signatureRefused flag. The present tests look mostly at the other members. The plan test compares flashedVersion, the record's line and its error, then asks that the description is not empty. The unusable-target test compares flashedVersion and the load-error record. Neither reads staged, so a finding that is wrong while the record is right goes unnoticed.

The flag matters most, because the record cannot replace it. A missing file and a refused signature both leave kFlashLoadError at kResourcesLine, and signatureRefused is the one structured field that tells them apart. If the flag were always false, or true for every unusable target, the present assertions would still pass. I therefore want it asserted in both directions: false for the targets that are spoiled in some other way, and equal to c.refusal.has_value() for the signature cases.

CheckStagedTarget is also a public function with its own root and optional keys, but these tests reach it only through RunFlasher. I could write a separate table of targets for it, but that would repeat the targets the run tests already build. It is cheaper to call the check beside each run, with the same target and keys, and compare the two findings. That also states a useful rule: the check on its own and the check inside a run agree.

The comparison belongs in the fixture, since four tests need it. ExpectSameFinding compares version, problem and signatureRefused, and then asks that the problem is empty exactly when there is a version. This last condition follows from the declared meaning of StagedPayload, which holds the version when the target can be used and otherwise the reason why it cannot. Without it, two findings that are both wrong in the same way, for example a version together with a problem, would count as equal. The helper takes no label, so the loops around it set a SCOPED_TRACE where a failure would otherwise not say which target it concerns.

In the plan test, the staged finding does not depend on the plan entry. The target is good in every case, so staged.version is "1.23f20" even when the entry makes the flash abort or fail. Take the aborted entry: under the present lines flashedVersion is compared with its expected value and nothing is said about the check. Under the new lines the same report must also carry staged.version "1.23f20", with signatureRefused false. This separates "the payload was readable" from "the payload was written", which the report keeps as two members.

For a signature example, take the case with one byte changed in the body. Its expected refusal is "signature does not match". Today its flashedVersion, its record and the words in its texts are checked, but signatureRefused could be false without any failure. With the new lines c.refusal.has_value() is true, so the flag must be true, and CheckStagedTarget with c.trusted must give the same finding. The good case has no refusal, so there the flag must be false. I put these expectations right after the checked run, so that they apply to accepted and refused payloads alike.

The root parameter needs its own test, because the neighbouring tests pass posix::kAsNamed. A Root that holds a folder opens paths inside it beneath that folder and opens paths outside it as named. Plain files should therefore give the same version in all three situations: no held folder, their own folder held, and an unrelated folder held. The payload "# Version: 1.34f8\n\x01\x02" should give "1.34f8" each time, and a payload path that does not exist should give no version. I leave links out of this test, since how they are treated is the job of the path-opening code and is probably better tested there.

The keys parameter is a list, yet each signed case trusts at most one key. An implementation that looked only at the first entry, or only at the last, would pass. I sign one payload with a maker's key and try both orders of the maker's key and another key, and the run must write "1.34f8" each time. The list that holds only the other key must still be refused with signatureRefused true, which shows that the accepted runs really depend on the maker's key being present.

For this I use the same helpers that the signed cases use: NewFirmwareKeyPair, FirmwareKeyFromHex, SignFirmwareFile, SignaturePathOf and WriteFile. Picking the good case out of the ready-made table would tie the test to the order of that table, and it would not give me a second key pair anyway. Because the test now names these functions directly, it should include machine/firmware_signature.h and tests/support/test_files.h itself instead of relying on signed_payloads.h to bring them in.

I do not assert the exact wording of problems for targets that fail for reasons other than the signature. The declarations promise a readable reason but no fixed text, so requiring a non-empty problem is as far as the contract goes. I also do not combine a spoiled target with trusted keys, because which problem is reported first there is not specified. Everything else the tests expect today remains, and the new expectations stand beside it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include "machine/firmware_signature.h"
 #include "support/firmware_header.h"
 #include "tests/support/signed_payloads.h"
+#include "tests/support/test_files.h"
 #include "tests/unit/tools/temp_dir.h"
 #include "tools/firmware/flasher_record.h"
 #include "tools/firmware/payload_header.h"
@@ -83,6 +85,14 @@
     // bytes to it.
     return {"/", dir_.Write("QvnFlasher.efi", "efi"), dir_.Write(name, payload), kOptions, true};
   }
+  // The check on its own finds what a run's check found: a version and no problem, or a problem
+  // and no version.
+  static void ExpectSameFinding(const StagedPayload& alone, const StagedPayload& inRun) {
+    EXPECT_EQ(alone.version, inRun.version);
+    EXPECT_EQ(alone.problem, inRun.problem);
+    EXPECT_EQ(alone.signatureRefused, inRun.signatureRefused);
+    EXPECT_EQ(alone.problem.empty(), alone.version.has_value()) << alone.problem;
+  }
   TempDir dir_;
 };
 
@@ -108,6 +118,10 @@
     EXPECT_EQ(report.record.line(), c.line);
     EXPECT_EQ(report.record.error(), c.error);
     EXPECT_FALSE(report.description.empty());
+    // The target is good whatever the plan makes of the flash, and the check says so.
+    EXPECT_EQ(report.staged.version, "1.23f20") << report.staged.problem;
+    EXPECT_FALSE(report.staged.signatureRefused);
+    ExpectSameFinding(CheckStagedTarget(posix::kAsNamed, target), report.staged);
   }
 }
 
@@ -130,6 +144,10 @@
     EXPECT_EQ(report.flashedVersion, std::nullopt) << report.description;
     EXPECT_EQ(report.record.line(), kResourcesLine);
     EXPECT_EQ(report.record.error(), kFlashLoadError);
+    SCOPED_TRACE(report.description);
+    EXPECT_FALSE(report.staged.problem.empty());
+    EXPECT_FALSE(report.staged.signatureRefused);
+    ExpectSameFinding(CheckStagedTarget(posix::kAsNamed, *target), report.staged);
   }
 }
 
@@ -144,6 +162,9 @@
     target.payload = c.payload.string();
     const machine::FlasherOutcome success{machine::FlasherResult::kSuccess, 0, 0};
     const FlashReport checked = RunFlasher(posix::kAsNamed, target, success, c.trusted);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked.staged.signatureRefused, c.refusal.has_value());
+    ExpectSameFinding(CheckStagedTarget(posix::kAsNamed, target, c.trusted), checked.staged);
     // Without the trusted keys the same payload flashes in each case, which ties a refusal below
     // to the signature check.
     EXPECT_NE(RunFlasher(posix::kAsNamed, target, success).flashedVersion, std::nullopt) << c.name;
@@ -159,5 +180,41 @@
   }
 }
 
+// Plain files give the same version whether no folder is held, their own folder is, or one that
+// they lie outside of.
+TEST_F(SimulatedFlasherRunTest, TheCheckReadsPlainFilesUnderAnyRoot) {
+  const BootTarget good = Staged("# Version: 1.34f8\n\x01\x02");
+  BootTarget noPayload = good;
+  noPayload.payload += ".gone";
+  const TempDir elsewhere;
+  const posix::Root held(dir_.path());
+  const posix::Root outside(elsewhere.path());
+  for (const posix::Root* root : {&posix::kAsNamed, &held, &outside}) {
+    SCOPED_TRACE(root->folder().string());
+    const StagedPayload found = CheckStagedTarget(*root, good);
+    EXPECT_EQ(found.version, "1.34f8") << found.problem;
+    ExpectSameFinding(found, RunFlasher(*root, good, {}).staged);
+    EXPECT_EQ(CheckStagedTarget(*root, noPayload).version, std::nullopt);
+  }
+}
+
+// A firmware may hold several keys: the signer's may stand anywhere among them.
+TEST_F(SimulatedFlasherRunTest, ASignatureByAnyOfTheTrustedKeysIsEnough) {
+  const auto maker = machine::NewFirmwareKeyPair().value();
+  const auto other = machine::NewFirmwareKeyPair().value();
+  const machine::FirmwareKey makerKey = *machine::FirmwareKeyFromHex(maker.publicHex);
+  const machine::FirmwareKey otherKey = *machine::FirmwareKeyFromHex(other.publicHex);
+  const BootTarget target = Staged("# Version: 1.34f8\n\x01\x02");
+  qvn::testing::WriteFile(machine::SignaturePathOf(target.payload),
+                          machine::SignFirmwareFile(target.payload, maker.secretHex).value());
+  for (const auto& trusted : {machine::FirmwareKeys{makerKey, otherKey},
+                              machine::FirmwareKeys{otherKey, makerKey}}) {
+    const FlashReport report = RunFlasher(posix::kAsNamed, target, {}, trusted);
+    EXPECT_EQ(report.flashedVersion, "1.34f8") << report.description;
+  }
+  const machine::FirmwareKeys withoutMaker{otherKey};
+  EXPECT_TRUE(CheckStagedTarget(posix::kAsNamed, target, withoutMaker).signatureRefused);
+}
+
 }  // namespace
 }  // namespace qvn::tools
